stop() and run() can wait long after the program under test has exited. If that program leaves a process behind that still holds its output pipe, both calls sit until the deadline, even though the exit code is available much earlier. A deadline that passes at the wrong moment can also turn into a wait without limit. Both calls should return soon after the program itself exits, or at the deadline if it does not. The output should hold what was in the pipe by then, also for a program killed at the deadline. Text that a left-behind process writes later need not be waited for.

wait() works in two phases today. The first loop reads for as long as m_fd is open and the deadline is ahead, and only after that does the second loop ask waitpid() about the child. The exit of the child is therefore not looked at until the output has ended or the time is used up.

The end of the output and the exit of the child are different events. A pipe reports its end when the last process that holds the write end closes it, and a process started by the child inherits that write end. If such a process outlives the child, m_fd stays open although the child has long been waiting to be reaped. The existing comment about draining that "used up the time" shows that the code already saves the exit code in this case, but it does not save the time.

Take a run of /bin/sh with the script "sleep 60 & echo hi" and a timeout of 30s. The shell prints "hi" and exits with code 0 almost at once, but the sleep keeps the pipe open. Under the present lines the first loop reads "hi" and then keeps reading until the 30 seconds are over, and only then does waitpid() deliver the 0. The result is correct, but it arrives about 30 seconds late. The host program tests use timeouts of up to 120s, so one left-behind process could cost a test minutes.

The second problem is in the same loop. The condition compares Clock::now() with the deadline, and the body then calls Clock::now() again to compute the remaining time. If the test process is descheduled between the two calls and the deadline passes by 3 ms, duration_cast gives -3. readSome() probably hands that value straight to poll(), which treats a negative timeout as no limit. A child that hangs silently would then hang the test as well, which is exactly what the deadline should prevent. An overrun of less than a millisecond is harmless, because the cast truncates it to 0.

The third problem concerns a child that is killed at the deadline. The first loop stops as soon as the time is over, and after the SIGKILL nothing reads the pipe again. Whatever the child had written since the last read is lost from m_output. Those last lines are often the most useful ones when a program did not finish in time.

My approach is to make the exit of the child the event that ends the wait, and to read output in short slices in between. Each round asks waitpid() with WNOHANG first, then checks the deadline, and then calls readSome() with at most 10 ms. That is the same interval that the usleep(10000) in the second loop uses today. Output still flows while the child runs, so the child cannot block on a full pipe.

The order inside the round matters. waitpid() has to come before the deadline check, so that a child that has already exited gives its code even with a timeout of zero. The present second loop has the same order for the same reason, and I keep the comment in an adapted form. When readSome() returns false, the output has ended or could not be polled, so the round sleeps for the slice instead. Without that sleep, a child that closes its output and carries on would make the loop spin.

Once the loop ends, the child is gone but the pipe may still hold its last text, so one final drain is needed. Reading until the pipe is empty is the obvious choice, but a left-behind process that writes without pause could keep that going indefinitely. Reading until the end of the output would bring back the original problem. I prefer to ask the pipe how many bytes it holds with FIONREAD and to read that many. Everything the child wrote before its exit is in that count or already in m_output, and the count is bounded by the capacity of the pipe.

After that drain I want one more readSome() with a zero timeout. In the ordinary case no other process holds the write end, so this call meets the end of the output and the state is the one the header comment describes, with m_fd at -1. If another process does hold the pipe, the call returns without waiting and m_fd stays open. A later waitForOutput() can then still read from it, and the destructor closes it.

The remaining time needs one definition that cannot go negative. A small function that clamps at zero covers both wait() and waitForOutput(). The latter already tests its computed value with left.count() <= 0 before it reads, so it is not exposed to the unlimited wait, and its result stays the same with the clamped value. Sharing the computation keeps the rule about negative timeouts in one place. Less than one whole millisecond counts as no time left, which waitForOutput() already does today.

The kill followed by waitpid() stands both in the destructor and in the deadline branch. The final drain now relies on the child really being gone, because otherwise the byte count could be taken too early. A blocking waitpid() that is interrupted by a signal returns with EINTR before that point, and it would also leave a zombie behind. I therefore put the pair into one function that repeats the wait on EINTR, and the destructor uses it too.

I considered putting the child into its own process group and killing the whole group, which would also end the left-behind processes. That changes how the child reacts to signals from the terminal, and it would hide a program that leaks processes instead of merely not waiting for it. It also goes further than the problem asks. A thread that reads the pipe would work as well, but it needs a new member and locking around m_output, which is too much for a test helper.

For callers the exit codes stay as they are: the value from WEXITSTATUS for a normal exit, and -1 for a child that dies from a signal or is killed at the deadline. The tests that expect 0 from stop(SIGTERM, 30s) should be unaffected. What a caller can notice is that text written by another process after the child has exited is no longer waited for, and that the output of a killed child can be longer than before. In the shell example the new lines return 0 and "hi" roughly one 10 ms slice after the shell exits.

A test should pin down the shell example with a generous timeout, and check the exit code, the output and that the elapsed time is far below the timeout. A second test should have a program write a block larger than 4096 bytes, exit at once, and find all of it in the output, since the exit may now be noticed before the pipe is empty. A third should run a program that prints a line and then sleeps past a short timeout, and expect -1 together with that line. The unlimited wait depends on scheduling and is hard to provoke in a test, so there I rely on the clamped value.

@@ -2,25 +2,59 @@
  * Runs a program with fork and execv, its output and error sharing one pipe, and gathers what it
  * writes in m_output. start() sets m_pid and m_fd, the state the other methods work on: m_fd turns
  * -1 once the output ends, m_pid once the child is reaped. Waiting for text and waiting for the
- * exit both read through readSome(), so text read by either is kept.
+ * exit both read through readSome(), so text read by either is kept. A wait for the exit ends with
+ * the child itself, not with the output: a process the child started may hold the pipe open for
+ * longer.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// The whole milliseconds until the deadline, zero once it has passed. Never negative, because
+// poll() takes a negative timeout as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How much has been written to the pipe and not been read yet.
+std::size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Returns only when the child is gone, even if a signal interrupts the waiting.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -88,8 +122,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (m_output.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readSome(left))
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !readSome(left))
             return m_output.find(text) != std::string::npos;
     }
     return true;
@@ -97,30 +131,40 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    // One deadline covers both draining and reaping.
     const auto deadline = Clock::now() + timeout;
-    // Drain the output while waiting, so the child never blocks on a full pipe.
-    while (m_fd >= 0 && Clock::now() < deadline)
-        readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    int status = 0;
+    int exitCode = -1;
     while (m_pid > 0) {
+        int status = 0;
         // Asked before the deadline is checked, so a child that has already exited still gives its
-        // code when draining used up the time.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        // code when no time is left.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Keeps the destructor and stop() from signalling a pid the system may have reused.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
         }
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            killAndReap(m_pid);
             m_pid = -1;
-            return -1;
+            break;
         }
-        ::usleep(10000);
+        // Drain the output while waiting, so the child never blocks on a full pipe. Only in short
+        // slices, because the pipe may stay open and silent after the child has exited.
+        const auto slice = std::min(left, exitCheckInterval);
+        if (!readSome(slice))
+            ::usleep(static_cast<useconds_t>(slice.count() * 1000));
     }
-    return -1;
+    if (m_fd >= 0) {
+        // The child's last text may still be in the pipe. The amount is fixed beforehand, so
+        // another process that goes on writing cannot keep this loop running.
+        const std::size_t complete = m_output.size() + unreadBytes(m_fd);
+        while (m_output.size() < complete && readSome(std::chrono::milliseconds::zero())) {
+        }
+        // One more look closes m_fd if no other process holds the pipe.
+        readSome(std::chrono::milliseconds::zero());
+    }
+    return exitCode;
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds timeout)
